Two of the render buffer tests spell out the same vertex list setup, with format VERT_TLTEX1 and four vertices, and nothing connects it to the pool vertex format or to the quad helper. State that setup once, beside those definitions, so the two tests cannot drift apart. Checks and results stay the same.

Both places declare a ListaVert, call SetFormat(VERT_TLTEX1) and then Alloc(4, false). Those arguments are not free choices. VERT_TLTEX1 has to match PoolVertex, which is VerticeTLTEX1, and the 4 is the number of vertices that Quad writes. The first test passes the list to its draws without filling it, while the second takes a pointer with VertTLTEX1(0) and has Quad write through it. If the pool vertex type or the quad layout changes, both copies have to be found and changed together, and neither says why it has these values.

I want a small class, QuadList, derived from ListaVert, whose constructor makes those two calls. It belongs between kPoolFvf and Quad, where the vertex type and the four-vertex shape are defined. A free function taking a ListaVert& would also work, but each test would still have to declare a list and remember to prepare it. A fixture member would set up a list even for tests that do not need this one. With a derived class, the declaration alone gives a ready list, and the variable can stay named list, so the statements that use it keep their form.

The derivation is safe here. The functions that receive the list take a const ListaVert reference or pointer, and a QuadList converts to either. ListaVert has no virtual destructor, but both objects are locals destroyed as their own type, so the base destructor still frees the vertices. SetFormat has to stay ahead of Alloc, because it frees any vertices when it sets the format.

Under the present lines, either list ends up with obt_frmt() equal to VERT_TLTEX1 and with nVert() and capacidad() both 4, since the first Alloc makes the capacity equal to the count. A declared QuadList gives the same three values, so VertTLTEX1(0) stays valid and Quad still has room for its four vertices. No new check is needed, because the existing draws and pixel comparisons already exercise both lists.

@@ -9,6 +9,15 @@
 // Pre-transformed vertices of the engine's screen format.
 using PoolVertex = VerticeTLTEX1;
 constexpr DWORD kPoolFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1;
+
+// A vertex list in the pools' format, with room for the four vertices of one Quad.
+class QuadList : public ListaVert {
+public:
+  QuadList() {
+    SetFormat(VERT_TLTEX1);
+    Alloc(4, false);
+  }
+};
 
 // Two triangles covering the pixel rectangle [l, r) x [t, b), as a quad of four vertices.
 void Quad(PoolVertex* v, float l, float t, float r, float b, D3DCOLOR c) {
@@ -52,9 +61,7 @@
   EXPECT_GE(LogLines::Count("exceed the pool limit"), 2);
 
   // Both batches drawn as ranges of the pools: the second with base vertex 4.
-  ListaVert list;
-  list.SetFormat(VERT_TLTEX1);
-  list.Alloc(4, false);
+  QuadList list;
   BeginScene(0xFF000000);
   ASSERT_EQ(MatLog(RenderNeutralMaterial(), 0), 0);
   EXPECT_EQ(RenderIndexedVBRange(vb.pVertVB, ib.pVertIB, list, 2, 0, 0), 0);
@@ -67,9 +74,7 @@
 }
 
 TEST_F(RenderBuffersTest, OwnBuffersUserMemoryAndLines) {
-  ListaVert list;
-  list.SetFormat(VERT_TLTEX1);
-  list.Alloc(4, false);
+  QuadList list;
   PoolVertex* quad = list.VertTLTEX1(0);
   Quad(quad, 0, 0, 64, 48, 0xFF0000FF);
   const WORD indices[6] = {0, 1, 2, 2, 1, 3};
